The test for a host that sends faster than its client reads ends by counting the messages that arrived on "files". Every message carries the same bytes, so the count cannot tell which ones arrived. If a refused message were delivered anyway, or if one message were lost while another arrived twice, the test could still pass. We want the test to establish that the client receives each accepted message once and with its content intact, and that the message refused at the full buffer arrives only through its later, accepted send. The existing checks stay.

The test fills the host's buffer until the first `sendFailed`, lets the client read again, then sends 32 more messages at a pace set by `waitForSendRoom`. At the end it waits until the client has logged at least `total` messages on "files", where `total` is `accepted + 32`, and then expects the count in a snapshot to equal `total`. That count is the only statement the test makes about delivery.

The weakness is in what is counted. `fill` and `paced` both send the same `chunk` over and over, so any message on "files" is as good as any other. The count therefore shows how many messages came, but not which. A lost message and a duplicated one cancel each other out, and a message with damaged bytes counts like a good one because `messagesOn` looks only at the label.

The case that matters most here is the refusal itself. A sender that gets `sendFailed` has to be able to send the same message again, which is only safe if the refused one never reaches the client. If it did, the client would receive `total + 1` messages. The wait, however, returns as soon as `total` have been logged, and the snapshot follows at once. The surplus message is probably still on its way then, so the equality holds and the fault goes unnoticed.

Take `accepted` as 16, which makes `total` 48. Suppose the seventeenth message is refused and delivered regardless. The client's first 48 messages are then the 16 accepted ones, the refused one and 31 of the 32 paced ones. Under the present lines these are 48 identical chunks, the wait is satisfied, and the count can be exactly 48. Nothing fails, although the last paced message has not been seen and an unwanted one has.

I want each message to carry its own number. `fill` already counts from 0 and returns the number of accepted messages, which is also the number of the refused one. If `paced` starts at that number, the refused message is simply the next one to go out, as it would be for a real sender that retries. In the example the client's log then holds 0 to 16, 16 again, and 17 to 46. Sorted and compared with 0 to 47, it shows the duplicate 16 and the missing 47, and the check fails. When all goes well, the log holds 0 to 47 and the check passes.

The obvious alternative is to keep identical chunks and wait a little after `total` is reached, to see whether a surplus message turns up. That costs time on every run, depends on the machine's load, and still says nothing about a loss hidden by a duplicate. Numbers need no extra waiting, because a duplicate of an earlier message pushes a later one out of the first `total`. The one duplicate this can miss is a second copy of the very last message that arrives after the snapshot. The refusal at the full buffer is far from that position, since 31 more messages follow its retry.

The number goes into the first two bytes of the chunk, and the rest keeps its 0x5a filling. One byte would not be enough in principle, because `fill` may try up to 256 messages and 32 more follow. Two bytes leave ample room, and the size stays `chunk.size()`, so the amounts on which the buffer limit and the room checks rest do not move. Both senders take `chunk` by value, so they can write the number into their own copy and the test's `chunk` stays as it is.

On the receiving side I read the number back and then compare the whole message with a chunk that carries this number. A message of another size, or with any other byte changed, is recorded under a value that no sent message has, so it breaks the comparison too. The size is checked before the two bytes are read, so a short or empty message cannot cause a read past its end.

I sort the numbers before comparing. The purpose is that each message arrives once, and arrival order is a property of how the channel is configured, which this test does not set out to prove. The existing count remains next to the new comparison and uses the same snapshot. A wrong count still fails with its own plain figure, and the two checks cannot disagree because more messages arrived between them.

In `paced`, the number may only advance after a `send` that succeeded. If a send is refused there, the loop waits for room and sends the same number again, so that refusal is treated like the one in `fill`. `total` has to be computed before the paced sends, because it is now also where they stop. I pass the chunk to `send` as a named variable, as today, so the coroutine calls keep their shape. Nothing outside the test has to change.

@@ -1,11 +1,15 @@
 // A host that sends faster than its client reads: the buffer limit, and waiting for room. The
 // client's network thread is held while the host fills its buffer, so the buffer fills
-// whatever the machine's load.
+// whatever the machine's load. The messages are numbered, so that a refused one that arrives
+// anyway, a lost one and a repeated one are all told apart from the accepted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "VeltoTransport/Peer/PeerConnectionFactories.h"
 #include "VeltoTransport/Peer/WebRTCPeerEngine.h"
@@ -48,6 +52,35 @@
     });
 }
 
+// Writes a message's number into its first two bytes; the size stays.
+void stamp(Bytes& chunk, std::size_t number) {
+    chunk[0] = static_cast<std::uint8_t>(number >> 8);
+    chunk[1] = static_cast<std::uint8_t>(number & 0xff);
+}
+
+// Stands for a message that is not `chunk` with a number in it.
+constexpr auto damaged = std::numeric_limits<std::size_t>::max();
+
+// The numbers of the messages on `label`, sorted; each message is compared whole with the
+// `chunk` that carries its number.
+std::vector<std::size_t> numbersOn(const std::vector<WebRTCPeerEvent>& events, const std::string& label, Bytes chunk) {
+    std::vector<std::size_t> numbers;
+    for (const auto& event : events) {
+        auto message = event.as<WebRTCPeerEvent::Message>();
+        if (!message || message->label != label) continue;
+        const auto& data = message->data;
+        auto number = damaged;
+        if (data.size() == chunk.size()) {
+            const auto carried = static_cast<std::size_t>((data[0] << 8) | data[1]);
+            stamp(chunk, carried);
+            if (data == chunk) number = carried;
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(WebRTCPeerTest, aFullBufferRefusesSendsAndAWaiterIsWokenOnceTheClientReadsAgain) {
     host = makePeer(WebRTCPeer::Role::answerer);
     client = makePeer(WebRTCPeer::Role::offerer);
@@ -72,6 +105,7 @@
     // Sends until the first refusal; 256 messages would be 16 MiB.
     auto fill = [](std::shared_ptr<WebRTCPeer> peer, Bytes chunk) -> asio::awaitable<std::size_t> {
         for (std::size_t sent = 0; sent < 256; ++sent) {
+            stamp(chunk, sent);
             try {
                 co_await peer->send(chunk, "files");
             } catch (const WebRTCPeerError& error) {
@@ -103,22 +137,31 @@
     }
 
     // Pacing itself on the wait, a sender gets every further message through; the refusal was
-    // the sender's, not a failure of the peer.
-    auto paced = [](std::shared_ptr<WebRTCPeer> peer, Bytes chunk, int count) -> asio::awaitable<void> {
-        for (int sent = 0; sent < count;) {
+    // the sender's, not a failure of the peer. It starts with the message refused above, and a
+    // number advances only once its message was accepted.
+    auto paced = [](std::shared_ptr<WebRTCPeer> peer, Bytes chunk, std::size_t first,
+                    std::size_t end) -> asio::awaitable<void> {
+        for (auto number = first; number < end;) {
+            stamp(chunk, number);
             if (!co_await peer->waitForSendRoom("files", chunk.size(), 20s)) throw std::runtime_error("no room");
             try {
                 co_await peer->send(chunk, "files");
-                ++sent;
+                ++number;
             } catch (const WebRTCPeerError& error) {
                 if (error != WebRTCPeerError::sendFailed("files")) throw;
             }
         }
     };
-    loop.await(paced(host, chunk, 32), 60s);
     const auto total = accepted + 32;
+    loop.await(paced(host, chunk, accepted, total), 60s);
     EXPECT_TRUE(clientEvents->waitFor([total](const auto& events, bool) { return messagesOn(events, "files") >= total; }));
-    EXPECT_EQ(messagesOn(clientEvents->snapshot(), "files"), total);
+    const auto received = clientEvents->snapshot();
+    EXPECT_EQ(messagesOn(received, "files"), total);
+    // Each accepted message once and whole: had the refused one been delivered as well, its
+    // number would be there twice and the last one would be missing or surplus.
+    std::vector<std::size_t> expected(total);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(numbersOn(received, "files", chunk), expected);
     for (const auto& event : hostEvents->snapshot()) {
         auto state = event.as<WebRTCPeerEvent::ConnectionState>();
         EXPECT_FALSE(state && state->state == WebRTCPeerConnectionState::failed);
